When a lake's two estimated levels are equal, OK refuses it with a message about a linesink with routing enabled and its starting and ending heads. A lake user should instead be told, in the lake's own terms, which two values must differ.

In checkLinesinkDialog, the gradient check fails when routing is on and n[LsStartHead] equals n[LsEndHead]. The comment above it says that this reaches lakes too, because their routing is forced on and their two levels must differ. The refusal is right for a lake, but its text is fixed for every kind: it speaks of "a linesink with routing enabled" and asks for "a starting head different from the ending head". A lake user did not choose routing and is entering two levels, so the text points at an option and at values that mean little to them.

I keep the condition as it is and choose only the message by v.kind. A small function, noGradientMessage, sits beside badEntry and kPositive and returns the lake wording for LinesinkKind::Lake and the present wording for anything else. Building the sentence from c.prompt would also be possible, but the existing text uses lower-case words inside a sentence, so the messages of the other kinds would change as well. A separate lake check would repeat the comparison. The new text names Estimated Level 1 and Estimated Level 2, which are probably the captions these boxes carry for a lake; that is worth confirming against the form.

Take a lake with routing on and both levels at 10. Today it is refused with the starting head text; with the change it is refused with "A lake needs a gradient between its two estimated levels." and a request to make Estimated Level 1 different from Estimated Level 2. A head-specified string with routing on and heads of 100 and 100.0 still gets the present text, character for character. Levels of 10 and 12 pass this check before and after.

The title, the General tab and the LsStartHead box of the failure do not change, so the dialog, which receives the failure from this function, needs no adjustment. A test should pin both messages: one lake with equal levels, and one head-specified string with routing on and equal heads. The kind is optional, and an empty one falls through to the present wording.

@@ -512,6 +512,17 @@
 
 const QString kPositive = QStringLiteral("\rPlease enter a positive value.");
 
+// The refusal of two equal heads under routing. A lake's boxes hold its estimated levels and its
+// routing is not the user's choice, so it gets a text of its own.
+QString noGradientMessage(std::optional<LinesinkKind> kind)
+{
+    if (kind == LinesinkKind::Lake)
+        return QStringLiteral("A lake needs a gradient between its two estimated levels.\r"
+                              "Please set Estimated Level 1 different from Estimated Level 2.");
+    return QStringLiteral("You may not have a linesink with routing enabled but no gradient.\r"
+                          "Please set a starting head different from the ending head.");
+}
+
 } // namespace
 
 QString stageTableNameMessage()
@@ -549,11 +560,10 @@
 
     const bool routing = v.routing[LsUseRouting];
     // The comparison is exact: 100 and 100.0 are refused, 100 and 100.01 pass. It reaches lakes
-    // too, whose routing is forced on, so their two levels must differ.
+    // too, whose routing is forced on, so their two levels must differ; the message then speaks of
+    // the levels.
     if (routing && n[LsStartHead] == n[LsEndHead])
-        return badEntry(LinesinkTab::General, LsStartHead,
-                        QStringLiteral("You may not have a linesink with routing enabled but no gradient.\r"
-                                       "Please set a starting head different from the ending head."));
+        return badEntry(LinesinkTab::General, LsStartHead, noGradientMessage(v.kind));
     // A drain with a resistance of 0 fails here, as does a negative one.
     if (v.kind == LinesinkKind::Drain && !(n[LsResistance] > 0))
         return badEntry(LinesinkTab::General, LsResistance,
